When an object's animate raises during SceneObject::update, for example because its transform track is in the wrong rotation mode, the caller cannot carry on with the same matrix stack. The matrices pushed so far stay on it, so the next root is placed relative to the failed object. A ForceObject that fails this way also ends up with a new origin beside an old offset.

Make a failed update recoverable. The error should still reach the caller, but the stack should come back as it was passed in, and the force should keep its previous origin and offset. Successful updates must give the same results as today.

The walk in SceneObject::update pairs every stack->Push() with a stack->Pop(), but only on the normal path. The push happens at the start of the enter lambda, and the pop happens much later, when the loop finds that the object has no more children to visit. Between the two, enter calls object->animate, which is virtual and can raise. TmController::applyEuler does so when the controller is in roll mode, and it has already applied the translation by then. When that happens, the exception leaves update and no pop runs for any object that is still open.

Take a root positioned at (10, 0, 0) with one child at (0, 5, 0) whose track is in roll mode. The root is pushed and animated, then the child is pushed, its translation is applied and applyEuler raises. The caller's stack is now two matrices deeper, and its top holds the translation (10, 5, 0). If the caller catches the error and updates another root positioned at (1, 0, 0) on the same stack, that root gets a world position of (11, 5, 0) instead of (1, 0, 0). With the new lines both pushes are undone before the error reaches the caller, and the second root lands at (1, 0, 0).

The thread_local list has a similar leftover. In the example the root's entry stays in walk, because only the else branch of the loop removes entries. Later walks never read it, since each one records base from the current size and stops there. The entry is still never reclaimed, though, so a scene that fails every frame makes the list grow every frame, and it holds pointers to objects that may since have been destroyed. Whatever restores the stack should therefore restore the list as well.

I considered a try/catch around the loop that pops and rethrows. It would need to know how many pushes are outstanding, and walk.size() - base does not give that number: at the moment animate raises, the failing object has been pushed on the stack but not yet recorded in the list. A small scope object suits this better. OpenWalk owns the pairing, counts its own pushes, and undoes whatever remains in its destructor. On the normal path close() has already brought the count to zero, so the destructor does nothing. The error passes through without being caught, so its type and message stay as they are.

The count is kept separately from the list because the two can differ by one. open() first appends to the list, then pushes the matrix, then increments pushed_. If growing the list runs out of memory, nothing has been pushed and the count is right. If Push itself raised, the list would have one more entry than the count, and the destructor handles each on its own. Deriving one from the other would give one pop too many or too few in one of these cases.

Nested walks need a check, because the list is shared by all updates on a thread. If some animate calls update on another subtree, the inner OpenWalk takes its base from the current size and removes only entries above it. The one difference is that the outer object is now on the list before its animate runs, so the inner base is one higher, which is harmless. In the loop, top is a reference into the vector, and open() may reallocate that vector. The child pointer is computed and nextChild is advanced before the call, and top is not used afterwards, so this stays as safe as it is now.

ForceObject::animate has a smaller version of the same problem. It writes origin before tm.applyEuler and offset after it. Suppose the last good frame left origin (1, 0, 0) and offset (0, 2, 0), and the parent then moves to (4, 0, 0) while the track raises. Today the pair becomes (4, 0, 0) and (0, 2, 0), which describes a force at (4, 2, 0), where it has never been. If the parent position is held in a local until the transform has succeeded, the old pair survives and still adds up to (1, 2, 0). This also agrees with the object's world, which enter assigns only after animate returns.

I am not making the whole update transactional. Objects visited before the failure keep their new world matrices, while the failing object and those after it keep the previous ones. Undoing the earlier ones would mean saving a matrix per object on every frame for the sake of a rare error. The renderer calls root->update(t, stack) and probably does not pop matrices itself after an error, but that should be checked, because such a workaround would now pop too many.

A test should build a root with a roll-mode child, expect update to raise, and then check that the stack's top equals the matrix it held before the call. It should pop once as well, to show that the depth is also restored, and update a healthy root on the same stack to compare its world position. Another case should fail a ForceObject after one good frame and compare origin and offset with their earlier values. The ordinary cases need nothing new, because the order of push, animate, world assignment and pop is the same for a walk that succeeds.

@@ -4,6 +4,7 @@
 #include "platform/d3dx8/matrix_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,6 +13,53 @@
 {
     return D3DXVECTOR3(m._41, m._42, m._43);
 }
+
+// An object of a walk whose children are still being visited.
+struct OpenObject {
+    SceneObject* object;
+    std::size_t nextChild;
+};
+
+// The part of the open-object list that belongs to one walk, with the matrix pushed for each
+// object in it. Whatever is still open when the walk ends, as after an animate that raises, is
+// taken off the list and the stack again.
+class OpenWalk {
+public:
+    OpenWalk(std::vector<OpenObject>& list, ID3DXMatrixStack* stack)
+        : list_(list), stack_(stack), base_(list.size())
+    {
+    }
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+    ~OpenWalk()
+    {
+        for (; pushed_ > 0; --pushed_)
+            stack_->Pop();
+        while (!finished())
+            list_.pop_back();
+    }
+
+    bool finished() const { return list_.size() <= base_; }
+    OpenObject& top() { return list_.back(); }
+    void open(SceneObject* object)
+    {
+        list_.push_back({ object, 0 });
+        stack_->Push();
+        ++pushed_;
+    }
+    void close()
+    {
+        stack_->Pop();
+        --pushed_;
+        list_.pop_back();
+    }
+
+private:
+    std::vector<OpenObject>& list_;
+    ID3DXMatrixStack* stack_;
+    std::size_t base_;
+    std::size_t pushed_ = 0; // counted apart from the list: either push may fail alone
+};
 
 } // namespace
 
@@ -45,27 +93,22 @@
     // Depth first as a recursion would go, with the open objects in a list of our own instead
     // of on the call stack, which a chain of tens of thousands of parents would overflow. Each
     // push gives an object a copy of its parent's world to multiply onto; its pop restores the
-    // parent's matrix for the next sibling. The list is kept from frame to frame.
-    struct Open {
-        SceneObject* object;
-        std::size_t nextChild;
-    };
-    static thread_local std::vector<Open> walk;
-    const std::size_t base = walk.size();
+    // parent's matrix for the next sibling. The list is kept from frame to frame. When an
+    // animate raises, the caller gets the error and its stack as it was before the call.
+    static thread_local std::vector<OpenObject> list;
+    OpenWalk walk(list, stack);
     const auto enter = [&](SceneObject* object) {
-        stack->Push();
+        walk.open(object);
         object->animate(timeMs, stack);
         object->world = *stack->GetTop();
-        walk.push_back({ object, 0 });
     };
     enter(this);
-    while (walk.size() > base) {
-        Open& top = walk.back();
+    while (!walk.finished()) {
+        OpenObject& top = walk.top();
         if (top.nextChild < top.object->children.size()) {
             enter(top.object->children[top.nextChild++].get());
         } else {
-            stack->Pop();
-            walk.pop_back();
+            walk.close();
         }
     }
 }
@@ -82,7 +125,10 @@
 
 void ForceObject::animate(std::int32_t timeMs, ID3DXMatrixStack* stack)
 {
-    origin = translationOf(*stack->GetTop());
+    // Both vectors are written once the transform has been applied, so that a track that
+    // raises leaves the previous pair together.
+    const D3DXVECTOR3 parentPosition = translationOf(*stack->GetTop());
     tm.applyEuler(stack, timeMs);
-    offset = translationOf(*stack->GetTop()) - origin;
+    origin = parentPosition;
+    offset = translationOf(*stack->GetTop()) - parentPosition;
 }
